When a worksheet page comes out badly, the problem code gives no account of why. Only the first generator message reaches the page, and later ones vanish. A column-map entry other than 0, 1 or 2, or an unknown placeholder code, is skipped silently when the cross sum is worked out. Nothing tells which problem made a column wider. We want diagnostic output that covers these cases and names the problem concerned, so that a poor layout or a wrong cross sum can be traced. It should be off by default, and the pages themselves must not change.

The code that turns a problem record into texts and widths makes several decisions that nobody can observe afterwards. Three kinds matter when a page looks wrong: a generator message that is not passed on, a code in the record that the cross sum skips, and a problem that changes the shared record of its column. None of them is an error in the program's own terms, so each passes without a trace.

The generator case is in `NeueAufgabe`. The message in `Daten.Meldung` is translated and stored in `Seite->ErsteMeldung` only while that field is empty. If a first problem fails with message A and a later one with message B, the page keeps A, and B is not passed to the page. That is right for the user, who should see one message, but it hides the second cause from whoever investigates the settings.

The cross sum has two silent branches. For empty-digit problems, a `Ziffernwahl` entry other than 0, 1 or 2 ends in a `default` that only breaks, so the column adds nothing to `summe`. For the other problems, a `PlatzhalterPos` that names none of the three numbers also ends in a bare `default`, and `Daten.Quersumme` keeps whatever value it had. The comment on `TPlatzhalterPos` says that a worksheet may hold such other numbers, so this can happen with a file that loads normally.

Take the record 47 + 25 = 72 with line 1 in column 1, line 0 in column 2 and the value 7 in column 3. Column 1 gives 5 and column 2 gives 4, so the sum is 9 if the remaining columns add nothing. Today the 7 in column 3 is passed over without a word. With the new lines the sum is still 9, and the log says that column 3 names line 7 and that no digit is added.

The second branch works the same way. If the placeholder code is 7 and `Daten.Quersumme` holds 0, it stays 0 today and stays 0 afterwards, but the log then shows the problem with "blank 7" and says that the cross sum stays 0. I leave `TPlatzhalterPos::Keiner` out of this report, because an empty place on a page has that code legitimately and would only add noise.

The column case is the one I expect to be used most. `Ausmessen` fetches the column's record as `m` and raises its measures as it goes, so one long problem or caption affects the whole column. To say which problem did it, I need the state of `m` before and after. I therefore copy the record right after it is fetched and compare the copy with `m` once the last measure, `Loesungsbreite`, is settled.

The alternative is a message next to every `std::max`. That would scatter output through the measuring code and produce several lines for one problem, with no line showing the whole effect. A comparison at the end gives one line per problem that changes something, and it stays quiet for a problem that fits within the present maxima. The measures stand in a small table of names and member pointers, so a new one needs one more entry.

As an example, suppose problem 9 is 147 + 25 = 172 with the result blank, and it raises `Platz1` from 1.000 to 1.200 and `Gesamtbreite` from 4.800 to 5.000 in the column with index 1. Today the column simply becomes wider. With the new lines the log says: Problem 9 [147 + 25 = 172, blank 3] changes column 1: Platz1 1.000 -> 1.200 cm, Gesamtbreite 4.800 -> 5.000 cm. The column is the index that `Ausmessen` receives, which counts from 0.

I compare with "not equal" rather than "greater". The measures are meant to grow only, and if one ever shrank, that would be the very thing a reader of the log should see. The first problem measured in a fresh column appears with measures that start at zero, which is correct and easy to recognise. `Stellen` is a count and not a length, so it is compared separately and printed without a unit.

For the output itself I use a Qt logging category, since the code already builds on QtCore. Its threshold is set to warnings and all the new messages are debug messages, so nothing is printed unless someone switches the category on with a logging rule. I considered warnings for the unknown codes, but `QuersummeBerechnen` also runs for problems that are kept, so the same record would probably be reported again at every layout. Keeping everything at debug level also means that one rule turns on the whole account.

Cost matters because a page is laid out several times over the same problems. `qCDebug` does not evaluate its operands while the category is off, so the problem text is not built then. The copy of the column record is not covered by that, so it sits in a `std::optional` that is filled only when `isDebugEnabled()` is true. With logging off, what remains is a few checks of a flag.

Every message that concerns an existing problem should identify it in the same form, so one helper builds that text. It gives the two operands, the sign, the result, a remainder when there is one, and the placeholder as its stored number, because a name could not represent an unknown code. A record that carries a generator message is shown as "no problem" with that message, since its numbers probably mean nothing. In `NeueAufgabe` the log prints the generator's own wording next to the message the page holds, which may be translated.

The results must stay as they are. In `NeueAufgabe` the condition for storing the message is the same, only split so that the log can say whether this message became the page's message or an earlier one stayed. The existing comment says that later messages are dropped, which is no longer the full truth, so it has to say that they reach the log. The sums and the widths are only read by the new code.

A test can install a Qt message handler, enable the category and check three things: that a second failed problem is logged while `ErsteMeldung` keeps the first message, that an unknown placeholder code is reported with `Quersumme` unchanged, and that `Keiner` is not reported. Measuring the same problem twice in one column should give a column line the first time and none the second time. It still has to be checked that the release build does not define `QT_NO_DEBUG_OUTPUT`, because that would remove these messages from it altogether.

@@ -10,9 +10,12 @@
 #include "Uebersetzt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,67 @@
     for (int i = 1; i < spalte; ++i)
         n /= 10;
     return static_cast<std::int32_t>(n % 10);
+}
+
+// What the page does with its problems without showing it: messages it does not pass on, codes it
+// skips, problems that change their column. Silent unless a logging rule switches it on, e.g.
+// QT_LOGGING_RULES="seite.aufgabe.debug=true".
+Q_LOGGING_CATEGORY(lcAufgabe, "seite.aufgabe", QtWarningMsg)
+
+// The record as part of a log line: "17 : 5 = 3 R 2, blank 1". The blank is the stored number, so
+// that a code without a meaning can be read too.
+QString Protokolltext(const TGSAufgabe& d) {
+    if (!d.Meldung.empty())
+        return QStringLiteral("no problem: %1").arg(QString::fromStdString(d.Meldung));
+    QString s = QStringLiteral("%1 %2 %3 = %4")
+                    .arg(d.Operand1)
+                    .arg(ZeichenText(d.Rechenart))
+                    .arg(d.Operand2)
+                    .arg(d.Ergebnis);
+    if (d.Rest != 0)
+        s += QStringLiteral(" R %1").arg(d.Rest);
+    return s + QStringLiteral(", blank %1").arg(static_cast<std::int32_t>(d.PlatzhalterPos));
+}
+
+// The widths of a column record that Ausmessen raises, with their names for the log.
+struct TSpaltenmass {
+    const char* Name;
+    double TAufgabe::*Wert;
+};
+
+constexpr TSpaltenmass Spaltenmasse[] = {
+    {"Nummernbreite", &TAufgabe::Nummernbreite},
+    {"Beschriftungsbreite", &TAufgabe::Beschriftungsbreite},
+    {"Platz1", &TAufgabe::Platz1},
+    {"PlatzZeichen", &TAufgabe::PlatzZeichen},
+    {"Platz2", &TAufgabe::Platz2},
+    {"PlatzErgebnis", &TAufgabe::PlatzErgebnis},
+    {"Gesamtbreite", &TAufgabe::Gesamtbreite},
+    {"Loesungsbreite", &TAufgabe::Loesungsbreite},
+};
+
+// Logs in one line what measuring aufgabe changed in its column's record, from vorher to m;
+// nothing when the problem fitted into the maxima. spalte counts from 0.
+void SpaltenaenderungMelden(const TAufgabe& vorher, const TAufgabe& m, const TGSAufgabe& aufgabe,
+                            std::int32_t nummer, std::int32_t spalte) {
+    QStringList teile;
+    if (m.Stellen != vorher.Stellen)
+        teile << QStringLiteral("Stellen %1 -> %2").arg(vorher.Stellen).arg(m.Stellen);
+    for (const TSpaltenmass& mass : Spaltenmasse) {
+        const double alt = vorher.*mass.Wert;
+        const double neu = m.*mass.Wert;
+        // Not only growth: a maximum that shrank would be worth knowing as well.
+        if (neu != alt)
+            teile << QStringLiteral("%1 %2 -> %3 cm")
+                         .arg(QLatin1String(mass.Name))
+                         .arg(alt, 0, 'f', 3)
+                         .arg(neu, 0, 'f', 3);
+    }
+    if (teile.isEmpty())
+        return;
+    qCDebug(lcAufgabe).noquote().nospace()
+        << "Problem " << nummer << " [" << Protokolltext(aufgabe) << "] changes column " << spalte
+        << ": " << teile.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,6 +185,9 @@
                 summe += ZifferInSpalte(d.Ergebnis, j);
                 break;
             default:
+                qCDebug(lcAufgabe).noquote().nospace()
+                    << "Cross sum of [" << Protokolltext(d) << "]: column " << j << " names line "
+                    << static_cast<int>(d.Ziffernwahl[j]) << ", no digit added";
                 break;
             }
         }
@@ -139,6 +206,11 @@
         Daten.Quersumme = Ziffernsumme(d.Ergebnis) + Ziffernsumme(d.Rest);
         break;
     default:
+        // An empty place has no blank by design; any other code is unknown.
+        if (d.PlatzhalterPos != TPlatzhalterPos::Keiner)
+            qCDebug(lcAufgabe).noquote().nospace()
+                << "Cross sum of [" << Protokolltext(d) << "]: unknown blank, stays "
+                << d.Quersumme;
         break;
     }
 }
@@ -149,10 +221,17 @@
 
 void TAufgabe::NeueAufgabe(TGSAufgabengenerator& generator) {
     generator.NaechsteAufgabe(Daten);
-    // Later messages are dropped until Masse clears the field, so Anordnen can return the first
-    // one.
-    if (!Daten.Meldung.empty() && Seite->ErsteMeldung.isEmpty())
-        Seite->ErsteMeldung = GeneratormeldungUebersetzt(Daten.Meldung);
+    // The page keeps the first message until Masse clears the field, so Anordnen can return it.
+    // Later ones reach only the log.
+    if (!Daten.Meldung.empty()) {
+        const bool erste = Seite->ErsteMeldung.isEmpty();
+        if (erste)
+            Seite->ErsteMeldung = GeneratormeldungUebersetzt(Daten.Meldung);
+        qCDebug(lcAufgabe).noquote()
+            << "No problem made:" << QString::fromStdString(Daten.Meldung)
+            << (erste ? "- now the page's message:" : "- the page keeps its earlier message:")
+            << Seite->ErsteMeldung;
+    }
     QuersummeBerechnen();
 }
 
@@ -177,6 +256,10 @@
     while (static_cast<std::int32_t>(s.Spaltenmaxima.size()) <= spalte)
         s.Spaltenmaxima.push_back(std::make_unique<TAufgabe>(&s));
     TAufgabe& m = *s.Spaltenmaxima[spalte];
+    // The record as it was, copied only while the log wants to know what this problem changes.
+    std::optional<TAufgabe> vorher;
+    if (lcAufgabe().isDebugEnabled())
+        vorher = m;
 
     blatt.MessSchriftSetzen(s.SchriftNummerierung, s.GroesseNummerierung);
     Nummernbreite =
@@ -284,4 +367,7 @@
     Loesungsbreite = s.MitLoesungsspalte
                          ? s.Antwortbreite(spalte, static_cast<int>(s.Spaltenmaxima.size()))
                          : 0.0;
-}
+
+    if (vorher)
+        SpaltenaenderungMelden(*vorher, m, d, nummer, spalte);
+}
